While a placement is being saved, the window gets its turns between buffers and during the final flush, but not while the system is opening the file or taking a buffer. If the disk, a network folder or a pipe is slow at that point, the window freezes until the call returns. When a pump is given, it should keep getting turns every few milliseconds during those waits too, as well as its turn after each buffer. If the system cannot start a thread, the save should still go through instead of being abandoned. Saves without a pump should work as before.

WriteSolutionFile gives the window its turns in two ways today. After each buffer that out.Write accepts it calls pump once, and at the end it runs out.Close on a worker thread while the calling thread calls pump every 2 milliseconds. The Open call and each Write call run directly on the calling thread. While one of them is blocked in the system, no window event is handled, however long the block lasts.

That matters because a write is not always a quick copy into memory. The system can make the writer wait when too much unwritten data has piled up, a network folder can stall, and SeqOutput writes directly to a named pipe, whose reader sets the pace. SaveHooks promises that a long file is written with the window live. The present code keeps that promise only if each 64 KB buffer is accepted promptly.

Take a write that is held up for 300 milliseconds. Under the present lines pump gets no call during those 300 milliseconds and one call after them. With the write on a worker thread and a wait of 2 milliseconds between turns, pump gets up to about 150 calls during the same hold-up, fewer if the events themselves take time, and then its usual call after the buffer. By contrast, 8 queens with one-digit columns and rows make 8 records of 7 bytes, so 56 bytes in a single buffer. That write normally ends well inside the first 2 milliseconds, the wait returns as soon as the result is ready, and pump is still called once after the buffer.

The technique is already there for Close, so I move it into one helper, RunOperation, and send Open, Write and Close through it. The helper takes the operation and the pump, and returns the operation's error number. An empty pump means the operation is simply called on the calling thread. The benchmark calls WriteSolutionFile without a pump, so it keeps measuring a save that starts no threads.

I considered handing the whole loop, composing included, to a single worker while the calling thread only pumps. That would start one thread per file, but the declaration of WriteSolutionFile promises a pump call after every buffer, and a purely timed loop would lose that. A long-lived writer thread with a queue would keep the promise, at the price of a mutex, a condition variable and a shutdown protocol. One std::async per buffer costs one thread start per 64 KB of text. That is a real cost on very long files, but only for saves with a pump, and I accept it for the simpler code.

More thread starts also mean more chances that one fails. std::async with std::launch::async throws std::system_error when no thread can be started, and today that exception would leave WriteSolutionFile just before Close, with the records written but the file not put in place. The helper catches that exception around the start alone and runs the operation on the calling thread, so the window loses some turns but the save goes on. If the operation itself throws, its exception travels through the future and comes out of get, so the catch does not mistake it for a failed start.

Lifetimes need care, because the lambdas refer to out, the file name and the buffer by reference. The future lives inside RunOperation, while those objects live in WriteSolutionFile. A future that comes from std::async waits for its worker when it is destroyed, so even if pump throws, the worker is finished before the objects it uses go away. I convert the path with SystemPath on the calling thread first, so the worker needs only a plain std::string. The output is never used by two threads at once, since each operation ends before the next one begins.

Error handling keeps its shape. A failed Open returns its number immediately, and a failed Write breaks out of the loop, after which Close gives back the error that the output has kept. The arrays must still hold still until the last buffer is composed, and now events can also run while a buffer is being written. The Writing hook already covers that period in SaveFile, because it is told true before WriteSolutionFile starts. The comment that speaks of events only between buffers has to mention the new moments.

A test could write to a named pipe whose reader is already open but begins reading only after pump has been called more times than there are buffers. With a text well beyond what the pipe holds, the present code would probably block for good, whereas the new code should finish with 0 and deliver the same bytes as a save without a pump. The existing comparison of a pumped save with an ordinary result of 0 should hold unchanged. The fallback for a failed thread start is harder to provoke portably, so I would check it by reading.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
 // ends, to WriteSolutionFile, which passes buffers of text from SolutionText to SeqOutput. The
 // result is a single error number, and SaveErrorText turns a positive one into the message in the
 // user's language. The arrays must not change until the last buffer is composed, although the pump
-// runs the window's events between buffers.
+// runs the window's events between buffers and whenever the output keeps the save waiting.
 QString SaveErrorText(int16_t LangIndex, int e, const QString& path)
 {
     if (e == seqfile::kPathFileAccess)
@@ -27,13 +29,39 @@
     return LangIndex == 0 ? QStringLiteral("Файл «") + path + QStringLiteral("» сохранить не возможно.")
                           : QStringLiteral("File «") + path + QStringLiteral("» can not be saved.");
 }
+
+// How long a busy output is waited for before the pump gets its next turn.
+constexpr std::chrono::milliseconds kPumpInterval{2};
+
+// Carries out one operation on the output and returns its error number. With a pump the operation
+// runs on a worker thread, since a slow disk, a network folder or a pipe can hold it up, and the
+// window keeps its turns meanwhile. Without one it runs on the calling thread.
+template <typename Operation>
+int RunOperation(const Operation& operation, const std::function<void()>& pump)
+{
+    if (!pump)
+        return operation();
+    std::future<int> result;
+    try {
+        result = std::async(std::launch::async, operation);
+    } catch (const std::system_error&) {
+        // No thread to be had: saving the file matters more than the window's turns.
+        return operation();
+    }
+    while (result.wait_for(kPumpInterval) != std::future_status::ready)
+        pump();
+    // The worker uses the caller's objects by reference, so they must outlive it: result is
+    // destroyed before them and waits for the worker, even when the pump throws.
+    return result.get();
+}
 }  // namespace
 
 int WriteSolutionFile(const QString& path, int32_t KolFerzej, const QueenArray& FerzX, const QueenArray& FerzY,
                       const std::function<void()>& pump)
 {
     SeqOutput out;
-    const int e = out.Open(SystemPath(path));
+    const std::string name = SystemPath(path);
+    const int e = RunOperation([&out, &name] { return out.Open(name); }, pump);
     if (e != seqfile::kOk)
         return e;
     // The records go to the file a buffer at a time.
@@ -43,20 +71,13 @@
     // no queens the file is empty.
     while (const std::size_t size = text.Compose(buffer.data(), buffer.size())) {
         // The error is not returned here: the output keeps it, and Close gives it back.
-        if (out.Write(buffer.data(), size) != seqfile::kOk)
+        if (RunOperation([&out, &buffer, size] { return out.Write(buffer.data(), size); }, pump) != seqfile::kOk)
             break;
         if (pump)
             pump();
     }
-    if (!pump)
-        return out.Close();
     // Flushing a long file to the disk takes a good part of a second: the window keeps its turns.
-    std::future<int> closing = std::async(std::launch::async, [&out] { return out.Close(); });
-    while (closing.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        pump();
-    // The worker uses out by reference, so out must outlive it: closing, declared later, is
-    // destroyed first and waits for the worker.
-    return closing.get();
+    return RunOperation([&out] { return out.Close(); }, pump);
 }
 
 void SaveFile(const FilesEnv& env, int32_t KolFerzej, const QueenArray& FerzX, const QueenArray& FerzY,
